`CTextReader` misidentifies some Unicode text files. A file starting with the UTF-32 little-endian mark FF FE 00 00 is detected as UTF-16, although `CTextWriter::WriteBOM` knows that mark. UTF-16 or UTF-32 text without a mark is taken as UTF-8, so its zero bytes end up in the text.

Please make the reader recognise the UTF-32 little-endian mark. It should also recognise unmarked UTF-16 and UTF-32, in both byte orders, when the zero bytes among the first four bytes show it and the other bytes are ASCII. Other input should be detected as it is today, and the marks written must not change.

`DetermineEncoding` reads up to four bytes into `mark` and compares them with a chain of conditions. The chain knows the UTF-8 mark, both UTF-16 marks and the big-endian UTF-32 mark. Everything else falls to the last branch, which sets `TEXT_ENCODING_UTF8`. There is no branch for FF FE 00 00, and the FF FE branch looks only at the first two bytes, so it accepts a UTF-32 little-endian file as UTF-16.

The writer side does not have this gap. `WriteBOM` holds its own five byte arrays, and `utf32le` is one of them. The set of marks is therefore written down twice, once as conditions and once as arrays, and the two versions disagree. That duplication is the cause of the first problem, so I want one list that both sides use, not just one more condition in the reader.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 little-endian "A". Today the FF FE branch matches, `skip` is 2 and `got` is 4, so the stream seeks by -2. The remaining six bytes are then treated as UTF-16 units 0000, 0041 and 0000, which gives an "A" between two zero characters. With the new detection the encoding is `TEXT_ENCODING_UTF32`, `skip` is 4 and the seek is 0. Only 41 00 00 00 is left, which is the single code point U+0041.

This matters to callers because a leading zero character looks like the end of the text. The server startup code stops when `ReadCharacter` fails or delivers 0, so it would see a file of this kind as empty. Scripts and documents go through `LoadText` with a length, and they would receive text full of zero bytes.

The table needs a deliberate order. The UTF-32 little-endian mark begins with the complete UTF-16 little-endian mark, so the longer one has to be tried first. I put both UTF-32 entries before the UTF-16 ones and state the reason in a comment. Sorting the entries by encoding value would look tidier but would bring the bug back.

The length check is the other trap. `mark` is zero-filled, so a file that holds only FF FE leaves FF FE 00 00 in the buffer. A comparison of all four bytes alone would call that empty UTF-16 file UTF-32. `FindByteOrderMark` therefore takes `got` and accepts a mark only when at least `size` bytes have been read. For the two-byte file the UTF-32 entry is rejected, the UTF-16 entry matches, and the result is the same as today.

Because a mark is only found when all its bytes were read, `skip` can no longer exceed `got`. The `std::min` clamp and its comment therefore have no job left, and I drop them. The seek by `skip - got` stays as it is. The comment on the zero-filled array also has to change, because bytes beyond `got` no longer take part in any comparison.

There is one real ambiguity. A marked UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as a UTF-32 little-endian file. I resolve it in favour of UTF-32, since a text file that begins with a zero character is far less likely. Such a UTF-16 file is detected differently from today, and the comment on the table says so.

For unmarked text, the four bytes already read are enough in the common case. An ASCII character in UTF-16 has one zero byte and in UTF-32 it has three, and their position gives the byte order. With a non-zero byte as 1 and a zero byte as 0, the patterns are 0x8 and 0x1 for UTF-32, and 0xA and 0x5 for UTF-16. The lower value of each pair is the big-endian form. Any other pattern leaves the UTF-8 default alone.

As an example, take the unmarked bytes 61 00 62 00. Today no mark matches, the encoding becomes UTF-8, the stream seeks by -4, and the text keeps its two zero bytes between and after the letters. With the new check the pattern is 0xA, so the encoding is `TEXT_ENCODING_UTF16` with `m_bigEndian` false. `skip` is still 0, so the stream still seeks by -4, and all four bytes are decoded to "ab".

I keep this check narrow. It needs a full four bytes and gives up on any byte above 0x7F, so plain UTF-8 text and short files keep their present result. I considered reading a larger sample and counting zeros, but the header documents a read of up to four bytes, and a statistical guess would be harder to predict. The price is that unmarked UTF-16 that opens with a non-ASCII character is still taken as UTF-8. Likewise, zero-separated one-letter items such as 61 00 62 00 are now read as UTF-16. For a text reader that is the more sensible reading.

The mark check has to run before the zero check. In fact the two cannot both apply, because every mark contains bytes above 0x7F, but the order shows that an explicit mark is the stronger evidence. Setting `m_encoding` and `m_bigEndian` to UTF-8 and false first also gives both paths one clear default.

`WriteBOM` picks its mark from the same table. Its present rule is that any encoding other than UTF-16 or UTF-32 gets the UTF-8 mark, whatever `m_bigEndian` says. I preserve that by starting from the first entry, which is UTF-8, and replacing it only when an entry matches both the encoding and the byte order. The bytes and sizes are the same five as now, so what gets written does not change. The header needs nothing, because the table and helpers can live in an anonymous namespace.

Tests should cover all five marks followed by a short text, and check `GetEncoding`, `IsBigEndian` and the loaded text. A file of just FF FE must stay UTF-16 with empty text, since that guards the length check. The four unmarked patterns need one case each. Counter-cases should show that 61 62 00 00, the three bytes 61 00 62, and E9 00 62 00 are all still reported as UTF-8. On the writer side, one check that the first write at offset zero still starts with EF BB BF is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts text files to UTF-8 for reading, and writes text behind a byte-order mark. CTextReader
- * first detects the encoding from the stream's leading bytes. On first use it loads everything
- * after the mark into one UTF-8 string, decoding UTF-16 or UTF-32 through AppendUTF8. From then on
+ * first detects the encoding from the stream's leading bytes: from a byte-order mark or, without
+ * one, from where the zero bytes stand. On first use it loads everything after the mark into one
+ * UTF-8 string, decoding UTF-16 or UTF-32 through AppendUTF8. From then on
  * every read method works on that string and a byte cursor, not on the stream. CTextWriter writes
  * the mark when its stream is at offset zero and passes text through unchanged. The free functions
  * validate, cut and sanitise UTF-8 byte runs for callers.
@@ -13,6 +14,70 @@
 #include <cstring>
 
 namespace Corvane3D {
+
+namespace {
+
+// One byte-order mark and the encoding it announces.
+struct tByteOrderMark {
+    eTextEncoding encoding;
+    bool bigEndian;
+    size_t size;
+    unsigned char bytes[4];
+};
+
+// The marks that CTextReader recognises and CTextWriter writes. UTF-8 stands first because it is
+// the writer's fallback. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so
+// it must be tried before it; UTF-16 text whose first character is U+0000 is therefore read as
+// UTF-32.
+const tByteOrderMark ByteOrderMarks[] = {
+    {TEXT_ENCODING_UTF8, false, 3, {0xEF, 0xBB, 0xBF}},
+    {TEXT_ENCODING_UTF32, false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TEXT_ENCODING_UTF32, true, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TEXT_ENCODING_UTF16, false, 2, {0xFF, 0xFE}},
+    {TEXT_ENCODING_UTF16, true, 2, {0xFE, 0xFF}},
+};
+
+// Returns the mark at the start of the count bytes, or null. A mark only matches when all of its
+// bytes are there, so a file holding just FF FE is empty UTF-16 and not UTF-32.
+const tByteOrderMark* FindByteOrderMark(const unsigned char* bytes, size_t count)
+{
+    for (const tByteOrderMark& candidate : ByteOrderMarks) {
+        if (count >= candidate.size && std::memcmp(bytes, candidate.bytes, candidate.size) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Recognises UTF-16 and UTF-32 text without a mark by the zero bytes around its leading ASCII
+// characters. Leaves encoding and bigEndian alone when the first four bytes show neither.
+void DetectUnmarkedEncoding(const unsigned char* bytes, size_t count, eTextEncoding& encoding, bool& bigEndian)
+{
+    if (count < 4)
+        return;
+    // One bit per byte, the first byte highest, set where the byte is not zero.
+    unsigned pattern = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (bytes[i] > 0x7F)
+            return;
+        pattern = (pattern << 1) | (bytes[i] != 0 ? 1u : 0u);
+    }
+    switch (pattern) {
+    case 0x8: // 61 00 00 00
+    case 0x1: // 00 00 00 61
+        encoding = TEXT_ENCODING_UTF32;
+        bigEndian = pattern == 0x1;
+        break;
+    case 0xA: // 61 00 62 00
+    case 0x5: // 00 61 00 62
+        encoding = TEXT_ENCODING_UTF16;
+        bigEndian = pattern == 0x5;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 takes the two-byte branch:
 // 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
@@ -125,33 +190,24 @@
 
 // Reads up to four bytes to match a mark, then seeks by skip - got so the stream sits just after
 // the mark, or back where it started if there is none. For example, a UTF-16 mark with four bytes
-// read seeks by 2 - 4 = -2. Without a mark the text is taken as UTF-8.
+// read seeks by 2 - 4 = -2. Without a mark the zero bytes among the four may still show UTF-16 or
+// UTF-32; any other text is taken as UTF-8.
 void CTextReader::DetermineEncoding()
 {
-    // Zero-filled so that a short or failed read compares zeros, not indeterminate bytes.
+    // Zero-filled so that no byte is indeterminate; only the first got bytes are ever compared.
     unsigned char mark[4] = {0, 0, 0, 0};
     const size_t got = m_stream ? m_stream->Read(mark, 4) : 0;
+    // Never more than got, because a mark is only found when all of its bytes were read.
     size_t skip = 0;
+    m_encoding = TEXT_ENCODING_UTF8;
     m_bigEndian = false;
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        m_encoding = TEXT_ENCODING_UTF8;
-        skip = 3;
-    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_encoding = TEXT_ENCODING_UTF16;
-        skip = 2;
-    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-        m_encoding = TEXT_ENCODING_UTF16;
-        m_bigEndian = true;
-        skip = 2;
-    } else if (mark[0] == 0 && mark[1] == 0 && mark[2] == 0xFE && mark[3] == 0xFF) {
-        m_encoding = TEXT_ENCODING_UTF32;
-        m_bigEndian = true;
-        skip = 4;
+    if (const tByteOrderMark* found = FindByteOrderMark(mark, got)) {
+        m_encoding = found->encoding;
+        m_bigEndian = found->bigEndian;
+        skip = found->size;
     } else {
-        m_encoding = TEXT_ENCODING_UTF8;
-    }
-    // A short file may have delivered fewer than four bytes; never skip what was not read.
-    skip = std::min(skip, got);
+        DetectUnmarkedEncoding(mark, got, m_encoding, m_bigEndian);
+    }
     if (m_stream)
         m_stream->Seek(int64_t(skip) - int64_t(got), SEEK_ORIGIN_CURRENT);
 }
@@ -352,26 +408,18 @@
     return EnsureLoaded() ? m_text.size() : 0;
 }
 
-// Any encoding other than UTF-16 or UTF-32 gets the three-byte UTF-8 mark.
+// Takes the mark from the table that the reader searches, so the reader recognises each mark
+// written here. Any encoding other than UTF-16 or UTF-32 gets the three-byte UTF-8 mark.
 bool CTextWriter::WriteBOM()
 {
     if (!m_stream)
         return false;
-    static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF};
-    static const unsigned char utf16le[] = {0xFF, 0xFE};
-    static const unsigned char utf16be[] = {0xFE, 0xFF};
-    static const unsigned char utf32le[] = {0xFF, 0xFE, 0x00, 0x00};
-    static const unsigned char utf32be[] = {0x00, 0x00, 0xFE, 0xFF};
-    const unsigned char* mark = utf8;
-    size_t size = sizeof utf8;
-    if (m_encoding == TEXT_ENCODING_UTF16) {
-        mark = m_bigEndian ? utf16be : utf16le;
-        size = 2;
-    } else if (m_encoding == TEXT_ENCODING_UTF32) {
-        mark = m_bigEndian ? utf32be : utf32le;
-        size = 4;
-    }
-    return m_stream->Write(mark, size) == size;
+    const tByteOrderMark* mark = &ByteOrderMarks[0];
+    for (const tByteOrderMark& candidate : ByteOrderMarks) {
+        if (candidate.encoding == m_encoding && candidate.bigEndian == m_bigEndian)
+            mark = &candidate;
+    }
+    return m_stream->Write(mark->bytes, mark->size) == mark->size;
 }
 
 bool CTextWriter::Write(const char* text, size_t length)
